A run's stamp does not always survive being read back. `write_run_stamp` sets no limit on the file it writes, while the readers refuse a stamp past 4096 bytes, so a run with many or long side output names finishes with a stamp that nothing can read. A stamp whose lines end in CRLF also gives names with a stray carriage return. Stamps we write should be readable, leaving out side outputs that do not fit, just as names with line breaks are left out. An identifier too long to fit should fail the write. CRLF stamps should give clean names.

The stamp file has one writer and two readers, and they disagree about what a valid file is. Both readers pass `kMaxStampBytes`, which is 4096, as the largest file they take. `write_run_stamp` never looks at that constant. It appends the identifier and one line per side output to a string and hands the string to `write_whole_file`, whatever its length.

The consequences differ between the two readers. `read_run_stamp_record` turns a missing text into an empty optional, so an oversized stamp looks the same as no stamp, and the later run that asks for the record learns of no side outputs at all. `read_run_stamp` goes through `QV_ASSIGN_OR_RETURN`, so there the oversized file is an error. The post-processing database passes that error on when it opens a results directory, so a run that reported success can leave results that the next step refuses.

Concrete numbers help here. Take an identifier of 49 bytes, so its line is 50 bytes with the line feed. The tag `side_output\t` is 12 bytes, so a name of 200 bytes makes a line of 213 bytes. Nineteen such names take 4047 bytes, and the file comes to 4097, one byte more than the readers accept. Today that file is written without complaint, and the identifier and all nineteen names are lost to the readers.

The simplest idea is to raise `kMaxStampBytes`, but that only moves the point at which the two sides disagree, because the writer would still be unbounded. The limit also has a purpose of its own, which its comment states: a stray large file in the stamp's place should not be read whole. I therefore keep the value and make the writer respect it, and the comment on the constant then has to say that it binds both sides.

The next question is what to do when the names do not fit. Failing the write would discard a finished run over a record that only serves later cleanup. The present loop already shows a milder policy, since a name with a line break is skipped and the rest is written. A side output that is not named is simply one that a later run leaves alone. Treating a name without room in the same way is consistent with that, and it keeps the identifier readable, which matters most.

The unit that is kept or dropped has to be the whole line. Cutting the finished text at 4096 bytes would be shorter to write, but it could leave the front part of a name, and that would read back as a different side output. So the check belongs before each append: the tag, the content and the line feed must fit in the remaining room, or the text stays as it was. I put this in a small class, `StampText`, which owns the string, so that the size of the text can never pass the limit and the subtraction that computes the room cannot wrap around.

With the same nineteen names, the first eighteen now take 3834 bytes, and with the identifier the text is 3884 bytes long. The room left is 212 bytes and the nineteenth line needs 213, so that name is left out. The file is readable, with its identifier and eighteen names. If a twentieth name of 199 bytes follows, its line needs exactly 212 bytes, so it is still added and the file is exactly 4096 bytes. For this reason the loop carries on after a name that does not fit instead of stopping there.

The boundary deserves care, because the reader's limit is inclusive: it refuses a file only when it runs past `max_bytes`. The comparison in `add_line` must therefore reject only a line that is greater than the room, and a line equal to the room must be accepted. An off-by-one in the strict direction would needlessly lose a name, and one in the other direction would bring back the unreadable file.

The identifier cannot be treated like a name, because a stamp without one would give a reader nothing to compare. If its line does not fit, the write has to fail, and it should fail before `write_whole_file` creates or truncates anything. I use `ErrorKind::FileTooLarge` with the path and `file_too_large(kMaxStampBytes)`, which is the kind and wording that reading such a file leads to. The run itself passes what `new_run_stamp` returns, which is far shorter, so this only matters to a caller with an identifier of its own.

Empty names need a decision too. Today an empty name produces a line holding only the tag, and the parser then ignores it because it requires something after the tag. Such a line uses 13 bytes that another name could need, and it carries no information. `add_side_output` skips it together with names that hold a line break, so what is read back does not change in that case, although the file no longer has the bare line.

The other mismatch is on the reading side. `parse_run_stamp` removes trailing carriage returns from the identifier but not from the names. For a stamp whose line endings have become CRLF, the line `side_output\tsample_clusters\r\n` yields the name `sample_clusters` followed by a carriage return. The later run would then look for an entry that is not there and would leave the real one behind. The writer refuses every name that contains a carriage return, so one at the end of a line can only be part of the line ending.

That makes `next_line` the right place to remove it, because the identifier and the names both go through that function. It drops a single carriage return, and for the example line the name becomes `sample_clusters`. The loop that trims the identifier stays, since it also removes spaces and any further carriage returns, and its result is the same whether or not `next_line` has already taken one. I also move the recognition of a tagged line into `side_output_name`, so the parser states directly that a line gives either a name or nothing.

The stored format does not change: the identifier comes first, the tag is the same, and the names keep the order in which they are given. For ordinary input that fits, with names that are neither empty nor broken over lines, the text is byte for byte what it is today. A stamp that is already on disk and larger than 4096 bytes is still refused, because neither reader's limit moves. I mention the limit in the comments of both readers, so that the link to the writer can be found from either side.

Tests should pin down the boundary first: nineteen names of 200 bytes give back the identifier and the first eighteen, and a further name of 199 bytes is kept, with a file of exactly 4096 bytes. A second test should give an identifier of 4096 bytes, expect `FileTooLarge`, and check that an existing stamp in the directory is untouched. A third should write a CRLF stamp by hand and expect clean names from `read_run_stamp_record`. The present checks on names with line breaks should hold as they are.

@@ -20,18 +20,28 @@
 
 namespace {
 
-// The largest stamp file read: far past any stamp, so that a stray large
-// file in its place is not read whole.
+// The largest stamp file read, so that a stray large file in its place is
+// not read whole, and the largest written, so that every stamp written can
+// be read back.
 constexpr size_t kMaxStampBytes = 4096;
 
 // The start of a line naming a side output.
 constexpr std::string_view kSideOutputTag = "side_output\t";
 
-// The line at the start of `rest`, without its line feed, taken off `rest`.
+// The name in a `line` naming a side output; empty for any other line.
+std::string_view side_output_name(std::string_view line) {
+  if (!line.starts_with(kSideOutputTag)) return {};
+  return line.substr(kSideOutputTag.size());
+}
+
+// The line at the start of `rest`, taken off `rest`, without its line feed
+// or a carriage return before it (no name written holds one, so it is part
+// of the line's end).
 std::string_view next_line(std::string_view& rest) {
   const size_t end = std::min(rest.find('\n'), rest.size());
-  const std::string_view line = rest.substr(0, end);
+  std::string_view line = rest.substr(0, end);
   rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
@@ -59,6 +69,39 @@
   }
 }
 
+// The text of a stamp file as it is put together, line by line. It never
+// runs past kMaxStampBytes: a line without room is left out whole, so that
+// no name in the file is cut short.
+class StampText {
+ public:
+  // Adds the identifier's line, which comes first; false when it has no room.
+  bool add_identifier(std::string_view identifier) { return add_line({}, identifier); }
+
+  // Adds the line of the side output `name`, or leaves the name out: when it
+  // is empty (its line would name nothing), when it holds a line break (a
+  // line could not hold it) and when its line has no room.
+  void add_side_output(std::string_view name) {
+    if (name.empty() || name.find_first_of("\n\r") != std::string_view::npos) return;
+    add_line(kSideOutputTag, name);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Adds `tag`, `content` and a line feed; false, with the text as it was,
+  // when they do not fit.
+  bool add_line(std::string_view tag, std::string_view content) {
+    const size_t room = kMaxStampBytes - text_.size();
+    if (tag.size() + content.size() + 1 > room) return false;
+    text_ += tag;
+    text_ += content;
+    text_ += '\n';
+    return true;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string new_run_stamp() {
@@ -81,15 +124,16 @@
 
 Status write_run_stamp(const std::string& directory, std::string_view stamp,
                        std::span<const std::string> side_outputs) {
-  std::string text(stamp);
-  text += '\n';
-  for (const std::string& name : side_outputs) {
-    if (name.find_first_of("\n\r") != std::string::npos) continue;
-    text += kSideOutputTag;
-    text += name;
-    text += '\n';
-  }
-  return write_whole_file(join_path(directory, kRunStampFile), text);
+  const std::string path = join_path(directory, kRunStampFile);
+  StampText file;
+  // A stamp is nothing without its identifier: one too long fails here, as
+  // reading its file would, before anything is written.
+  if (!file.add_identifier(stamp))
+    return CoreError::make(ErrorKind::FileTooLarge, path + ": " + file_too_large(kMaxStampBytes));
+  // A name left out is a side output that a later run leaves alone; a
+  // shorter name after one without room may still fit.
+  for (const std::string& name : side_outputs) file.add_side_output(name);
+  return write_whole_file(path, file.text());
 }
 
 namespace {
@@ -100,9 +144,8 @@
   while (!stamp.identifier.empty() && (stamp.identifier.back() == '\r' || stamp.identifier.back() == ' '))
     stamp.identifier.pop_back();
   while (!rest.empty()) {
-    const std::string_view line = next_line(rest);
-    if (line.starts_with(kSideOutputTag) && line.size() > kSideOutputTag.size())
-      stamp.side_outputs.emplace_back(line.substr(kSideOutputTag.size()));
+    const std::string_view name = side_output_name(next_line(rest));
+    if (!name.empty()) stamp.side_outputs.emplace_back(name);
   }
   return stamp;
 }
@@ -111,7 +154,8 @@
 
 Result<std::optional<RunStamp>> read_run_stamp_record(const std::string& directory) {
   // Anyone who may write the folder can put a stamp there, and another
-  // user's is no record of what the caller's runs wrote.
+  // user's is no record of what the caller's runs wrote. Nor is a file past
+  // kMaxStampBytes: write_run_stamp keeps within it.
   const std::optional<std::string> text =
       read_own_small_file_at(AT_FDCWD, join_path(directory, kRunStampFile), kMaxStampBytes);
   if (!text) return std::optional<RunStamp>();
@@ -121,7 +165,8 @@
 Result<std::optional<std::string>> read_run_stamp(const std::string& directory) {
   // Another user's stamp is compared as well: it tells of the run it is of
   // (never of what the caller's runs wrote). A link or a pipe at its name
-  // is refused by name, neither followed nor waited on.
+  // is refused by name, neither followed nor waited on, and so is a file
+  // past kMaxStampBytes, which write_run_stamp keeps within.
   const std::string path = join_path(directory, kRunStampFile);
   QV_ASSIGN_OR_RETURN(const std::optional<std::string> text,
                       read_small_file_at(AT_FDCWD, path, kMaxStampBytes, SmallFileOwner::Anyone, path));
